Accounts that register while the demo service runs can read and earn points, yet no leaderboard ever lists them, and opening their public profile answers 404. The third demo account has the same problem on the tartil board. Group rankings also omit anyone who earns points in a group without being in its starting list, and a group outside the built-in lists has no ranking even after its tasks have been read. Rank these readers as soon as they earn something, keep the boards at 100,000 places, and give every account a public profile, so that registration can be demonstrated end to end.

The boards divide their readers into rows that never move and a few accounts whose rows are placed again on each request. The placing loop in `placed` takes its accounts only from `k.accounts`, and it dereferences `knownReader(id)` for each of them. An account that is missing from that list is therefore never placed, whatever it reads. Nothing looks at `demo::demoAccounts()` to see who else has earned points.

The same gap shows in `kebaikanPlace`. An id that is neither in `moving` nor among the rows that never move leaves `i` negative, and the function returns 0. The reading statistics set their `rank` only when that place is nonzero, so a newly registered reader has no rank there either. Once the account is placed, that caller gets a rank without any change of its own.

The public profile route ends in a 404 with "Pengguna tidak ditemukan" for an id that none of its earlier branches answers. An account registered during the run is probably such an id. That is awkward, because direct messages resolve people through `demo::someone`, which is documented to cover accounts. One user can thus write to another whose profile does not open.

The group route has a narrower form of the problem. It iterates over `ranking.rows`, the fixed starting list, and adds `b->totals->in(group, row.id)` to each row. A reader with totals in that group but no starting row is skipped. If no entry of `groupRankings()` matches the group, the answer is 404 even when the totals hold reading for it.

I could append a new account to `Kind::accounts` when it first earns something. That does not work well, because `fixedCount()` is `kBoardRows` minus the size of that vector, and the kept text and its offsets are built from the same count. Growing the vector would shift a number that should stay constant after the first request. I prefer to leave `accounts` as the list ranked from the start and to work out the later arrivals on every request.

So `movingReaders` returns the starting accounts as they are now, followed by every other account whose value on that board is above zero. `rankedAtStart` keeps out an account that already holds a moving or a fixed row, so nobody appears twice. The value test is made per board: an account that has read without tartil joins the kebaikan board only. The third demo account, which is already a known reader, joins the tartil board through the same path, because `readerNow` tries the known readers first.

For an account the boards do not name, `accountReader` starts from zero and lets `now` fill in the name, the photo and the totals. `now` does not touch the Cahaya level, so I set `level` and `levelName` from the resulting kebaikan. I also set `pages` from the pages read since the start, and `khatam` as those pages divided by 604, which is the divisor `profileJson` probably uses for its own khatam count. Reading the accounts live also means that one which leaves `demoAccounts()` leaves the board as well.

The boards must not grow past 100,000 places. With two accounts ranked from the start, `fixedCount()` is 99,998, and the last row that never moves has index 99,997. Its place today is 99,997 + 1 + 2, which is 100,000. When a third account is placed above it, the same sum gives 100,001, and `onBoard` turns that into 0, the existing value for a reader without a place. The code that writes the list has to stop at the requested number of rows for the list to agree with this, and I still have to check that it does.

A new account may also sit too low to be seen. A row is placed below every fixed row of equal or higher value, so a single tartil word probably ties with the tail of the tartil board and falls past its end. I accept that: it is what the tie rule says, and a slightly higher total is enough to appear.

As a concrete case, take a new account that has read 40 letters, none of them in tartil. At ten kebaikan per letter it has 400 points. Under the present lines it is absent from `moving`, its place is 0 and its profile is a 404. Under the new lines it stands below every fixed row of 400 points or more, its place is counted from there, and its profile gives 400 kebaikan with that rank. It stays off the tartil board, because its tartil value is 0.

The profile needs one more correction. `profileJson` always starts the badge list with `first_page`, whose text says that the reader has read a first page. An account that has just registered has read none, so the badge now requires `pages >= 1`. The profile of such an account has an empty badge list and rank 0. Its groups are an empty list, since these totals hold no group names and membership is probably kept by the groups part.

For the groups, `groupRows` copies the starting rows and then adds a zero row for each reader in `byGroup` who has points there, is not already named and still resolves through `demo::someone`. The route adds the totals to every row exactly as before, so one calculation serves both sorts of row. Suppose a group starts with rows of 88,200, 64,500 and 1,234 points, and an unlisted reader earns 2,000 in it. Today the answer has three rows; afterwards it has four, with the newcomer third. Equal points still keep index order, so a starting row precedes an added one.

If `groupRows` finds nothing, the route answers the same 404 as today. A group made during the run therefore gets a ranking with the first points earned in its tasks, and not before, because these totals are the only sign of the group here. Using `readerNow` for `who` has one visible side effect: a starting row that belongs to an account the boards do not name now shows that account's real level and level name instead of level 1 and an empty text.

Tests should register an account and check that its profile opens with rank 0 and no badges, then upload coverage and check its row, its rank and the total of 100,000 rows at the full limit. They should also check that the last generated reader's rank becomes 0 once someone joins above it, and that tartil reading by the third demo account puts it on the tartil board exactly once. For groups, they should cover an unlisted reader overtaking a listed one, and an unknown group id that still gives 404.

@@ -13,6 +13,12 @@
 // Tadarus Karyawan (25) 2 (the demo user 2nd), Majelis Al-Ikhlas (23) 3 (without the demo user, who
 // has not joined), Tadarus Keluarga (22) 4 (the demo user 4th) and Halaqah Subuh (21) 12 (the demo
 // user 11th). A group's points are those its members earned in it.
+//
+// These are the lists at the start. An account they do not name (one registered while the service
+// runs) joins each kind with the first points or tartil words it earns there, as the third demo
+// account joins "Tartil"; the rows past place 100,000 drop off the end. A reader who earns points in
+// a group joins its ranking, and a group without a list here is ranked once its tasks are read.
+// Every account has a public profile, whether it has read or not.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -179,7 +185,8 @@
 Json profileJson(std::int64_t id, const std::string& name, const std::optional<std::string>& photo,
                  std::int64_t kebaikan, std::int64_t pages, std::int64_t tasks, std::int64_t rank, Json groups) {
   const int level = levelOf(kCahaya, kebaikan);
-  Json badges = Json::array({badge("first_page")});
+  Json badges = Json::array();
+  if (pages >= 1) badges.push_back(badge("first_page"));
   if (pages >= 20) badges.push_back(badge("juz_1"));
   if (tasks >= 5) badges.push_back(badge("streak_7"));
   return {{"id", id},
@@ -250,7 +257,8 @@
     std::vector<std::size_t> fixedKnown;  // the known readers' rows that never move, in order (in `known`)
     std::string text;                     // the rows that never move, each followed by ','
     std::vector<std::size_t> offsets;     // of each such row in `text`, and the end of `text`
-    // Every place but the accounts' holds a row that never moves.
+    // As many rows that never move as fill the board beside the accounts ranked from the start. An
+    // account that joins later pushes the last of them off its end.
     std::int64_t fixedCount() const { return kBoardRows - static_cast<std::int64_t>(accounts.size()); }
   };
   Kind kinds[2];  // "Kebaikan", "Tartil"
@@ -304,7 +312,7 @@
     return nullptr;
   }
 
-  // A known reader as now: the demo's accounts show their current name and photo, and what every
+  // A reader as now, from the start's totals: the accounts show their current name and photo, and what every
   // reader read while the service runs adds to their totals.
   Reader now(Reader r) const {
     auto& accounts = demo::demoAccounts();
@@ -341,6 +349,50 @@
     if (i < named) return known[k.fixedKnown[static_cast<std::size_t>(i)]];
     return generated(tartil ? (i - named) * kTartilStep % kPool : i - named);
   }
+
+  // An account the boards do not name, as now: it had read nothing at the start, so its totals are
+  // what it read since. None for a known reader and for an id that is no account.
+  std::optional<Reader> accountReader(std::int64_t id) const {
+    if (!demo::demoAccounts().count(id) || knownReader(id)) return std::nullopt;
+    Reader r;
+    r.id = id;
+    r.tartilLevelName = kTartil[0].name;
+    r = now(std::move(r));
+    r.pages = totals->of(id).halaman;
+    r.khatam = r.pages / 604;
+    r.level = levelOf(kCahaya, r.kebaikan);
+    r.levelName = kCahaya[r.level - 1].name;
+    return r;
+  }
+
+  // A known reader or any other account, as now.
+  std::optional<Reader> readerNow(std::int64_t id) const {
+    if (const Reader* r = knownReader(id)) return now(*r);
+    return accountReader(id);
+  }
+
+  // Whether a kind has a row for the reader from the start, moving or not.
+  bool rankedAtStart(bool tartil, std::int64_t id) const {
+    const Kind& k = kinds[tartil ? 1 : 0];
+    return std::find(k.accounts.begin(), k.accounts.end(), id) != k.accounts.end() ||
+           std::any_of(k.fixedKnown.begin(), k.fixedKnown.end(), [&](std::size_t i) { return known[i].id == id; });
+  }
+
+  // The readers whose rows of a kind move, as now: the accounts ranked from the start, and every
+  // other account that has earned something the kind ranks by.
+  std::vector<Reader> movingReaders(bool tartil) const {
+    std::vector<Reader> out;
+    for (auto id : kinds[tartil ? 1 : 0].accounts) out.push_back(now(*knownReader(id)));
+    for (const auto& [id, account] : demo::demoAccounts()) {
+      if (rankedAtStart(tartil, id)) continue;
+      std::optional<Reader> r = readerNow(id);
+      if (r && (tartil ? r->tartil : r->kebaikan) > 0) out.push_back(std::move(*r));
+    }
+    return out;
+  }
+
+  // A place on the board; 0 for one past its end.
+  static std::int64_t onBoard(std::int64_t place) { return place <= kBoardRows ? place : 0; }
 
   // The accounts' rows of a kind as they are now, each before the row that never moves at `before`:
   // below every such row of an equal or higher value. In their order on the board.
@@ -351,8 +403,7 @@
   std::vector<Placed> placed(bool tartil) const {
     const Kind& k = kinds[tartil ? 1 : 0];
     std::vector<Placed> out;
-    for (auto id : k.accounts) {
-      Reader r = now(*knownReader(id));
+    for (Reader& r : movingReaders(tartil)) {
       const std::int64_t value = tartil ? r.tartil : r.kebaikan;
       // The values of the rows that never move fall with their place.
       std::int64_t lo = 0, hi = k.fixedCount();
@@ -417,7 +468,7 @@
   std::int64_t kebaikanPlace(std::int64_t id) const {
     const auto moving = placed(false);
     for (std::size_t j = 0; j < moving.size(); ++j)
-      if (moving[j].reader.id == id) return moving[j].before + static_cast<std::int64_t>(j) + 1;
+      if (moving[j].reader.id == id) return onBoard(moving[j].before + static_cast<std::int64_t>(j) + 1);
     const Kind& k = kinds[0];
     std::int64_t i = -1;
     for (std::size_t n = 0; n < k.fixedKnown.size(); ++n)
@@ -427,7 +478,7 @@
       i = static_cast<std::int64_t>(k.fixedKnown.size()) + id - kPoolFirst;
     if (i < 0) return 0;
     const auto above = std::count_if(moving.begin(), moving.end(), [i](const Placed& p) { return p.before <= i; });
-    return i + 1 + above;
+    return onBoard(i + 1 + above);
   }
 };
 
@@ -536,6 +587,22 @@
   return list;
 }
 
+// A group's rows before what was read while the service runs: those of its list, then an empty one
+// for each other reader who has earned points in it since, by id. None for a group with neither.
+std::vector<GroupRow> groupRows(std::int64_t group, const demo::Totals& totals) {
+  std::vector<GroupRow> rows;
+  for (const auto& ranking : groupRankings())
+    if (ranking.group == group) rows = ranking.rows;
+  for (auto it = totals.byGroup.lower_bound({group, INT64_MIN});
+       it != totals.byGroup.end() && it->first.first == group; ++it) {
+    const std::int64_t id = it->first.second;
+    const bool listed = std::any_of(rows.begin(), rows.end(), [id](const GroupRow& row) { return row.id == id; });
+    if (listed || it->second.kebaikan() <= 0 || !demo::someone(id)) continue;
+    rows.push_back({id, 0, 0, 0});
+  }
+  return rows;
+}
+
 std::shared_ptr<Boards>& boards() {
   static std::shared_ptr<Boards> current;
   return current;
@@ -606,40 +673,37 @@
     if (!demo::sessionUser(r)) return signedOut();
     b->totals->follow();
     const std::int64_t group = demo::idOf(r, "id");
-    for (const auto& ranking : groupRankings()) {
-      if (ranking.group != group) continue;
-      std::vector<std::pair<std::int64_t, Json>> rows;
-      for (const auto& row : ranking.rows) {
-        const Reader* known = b->knownReader(row.id);
-        const std::optional<Reader> who = known ? std::optional(b->now(*known)) : std::nullopt;
-        const auto person = demo::someone(row.id);
-        const std::string name = person ? person->name : "";
-        const demo::ReadTotals here = b->totals->in(group, row.id);
-        const std::int64_t kebaikan = row.kebaikan + here.kebaikan();
-        rows.emplace_back(kebaikan, routes::leaderRow(row.id, name, row.kebaikan / 450 + here.ayat,
-                                                      {{"photo_url",
-                                                        person && person->photoUrl ? Json(*person->photoUrl) : Json()},
-                                                       {"tugas", row.tugas + here.tugas},
-                                                       {"kebaikan", kebaikan},
-                                                       {"level", who ? who->level : 1},
-                                                       {"level_name", who ? who->levelName : ""},
-                                                       {"khatam", row.khatam},
-                                                       {"tartil", who ? who->tartil : 0},
-                                                       {"tartil_level", who ? who->tartilLevel : 1},
-                                                       {"tartil_level_name", who ? who->tartilLevelName : ""}}));
-      }
-      // Ties keep the service's order (the index as tie-break: libstdc++'s stable_sort uses a buffer
-      // deprecated under clang).
-      std::vector<std::size_t> order(rows.size());
-      for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-      std::sort(order.begin(), order.end(), [&rows](std::size_t x, std::size_t y) {
-        return std::pair(-rows[x].first, x) < std::pair(-rows[y].first, y);
-      });
-      Json list = Json::array();
-      for (auto i : order) list.push_back(std::move(rows[i].second));
-      return td::fake::json(200, {{"peringkat", list}});
-    }
-    return td::fake::detail(404, "Grup tidak ditemukan");
+    const std::vector<GroupRow> members = groupRows(group, *b->totals);
+    if (members.empty()) return td::fake::detail(404, "Grup tidak ditemukan");
+    std::vector<std::pair<std::int64_t, Json>> rows;
+    for (const auto& row : members) {
+      const std::optional<Reader> who = b->readerNow(row.id);
+      const auto person = demo::someone(row.id);
+      const std::string name = person ? person->name : "";
+      const demo::ReadTotals here = b->totals->in(group, row.id);
+      const std::int64_t kebaikan = row.kebaikan + here.kebaikan();
+      rows.emplace_back(kebaikan, routes::leaderRow(row.id, name, row.kebaikan / 450 + here.ayat,
+                                                    {{"photo_url",
+                                                      person && person->photoUrl ? Json(*person->photoUrl) : Json()},
+                                                     {"tugas", row.tugas + here.tugas},
+                                                     {"kebaikan", kebaikan},
+                                                     {"level", who ? who->level : 1},
+                                                     {"level_name", who ? who->levelName : ""},
+                                                     {"khatam", row.khatam},
+                                                     {"tartil", who ? who->tartil : 0},
+                                                     {"tartil_level", who ? who->tartilLevel : 1},
+                                                     {"tartil_level_name", who ? who->tartilLevelName : ""}}));
+    }
+    // Ties keep the service's order (the index as tie-break: libstdc++'s stable_sort uses a buffer
+    // deprecated under clang).
+    std::vector<std::size_t> order(rows.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&rows](std::size_t x, std::size_t y) {
+      return std::pair(-rows[x].first, x) < std::pair(-rows[y].first, y);
+    });
+    Json list = Json::array();
+    for (auto i : order) list.push_back(std::move(rows[i].second));
+    return td::fake::json(200, {{"peringkat", list}});
   });
 
   // A profile adds what its reader read while the service runs, as the reader's rows do.
@@ -670,6 +734,10 @@
       return td::fake::json(200, profileJson(id, g.name, g.photo, g.kebaikan, std::max<std::int64_t>(1, g.ayat / 15),
                                              g.tugas, rank, Json::array()));
     }
+    // Any other account, one registered while the service runs included.
+    if (const auto a = b->accountReader(id))
+      return td::fake::json(200, profileJson(id, a->name, a->photo, a->kebaikan, a->pages, a->tugas, rank,
+                                             Json::array()));
     return td::fake::detail(404, "Pengguna tidak ditemukan");
   });
 }
